When a preset cannot be loaded, the reported reason is often wrong. A preset in a folder we may not search counts as missing, so the user gets no message. A link whose target lies in such a folder is called not a regular file. A plain file deleted just before it is opened is called unreadable instead of missing.

The result should follow the actual cause: missing when the path leads to nothing, not a regular file for dangling links, link loops and sockets, and unreadable when access or the system fails. An open interrupted by a signal should not fail the load.

The function makes several system calls before it has any bytes, and each of them can fail for quite different reasons. At present the result depends on which call fails, not on why. Any failure of `lstat` returns `missing`, any failure of `stat` or `fstat` returns `notRegularFile`, and any failure of `open` returns `unreadable`. `errno` is consulted in one place, the read loop, and there it is compared only with `EINTR`.

The `lstat` case matters most. The header defines `missing` as nothing of that name, and `describePresetFileRead` gives an empty text for it. The user preset code passes that text straight to `setLastError`, so a refused lookup leaves the user without a message. This can happen with ordinary permissions. If a folder can be listed but not searched, its file names are available, yet `lstat` on each of them fails with `EACCES`.

The `stat` case gives a misleading message instead of none. Its condition joins a failed call and a wrong file type with `||`, so both become `notRegularFile`. That is right for a dangling link or a link loop, which the header puts under that value. It is wrong for a link to a perfectly good file inside a folder the user may not enter, because the type of that target was never learned. The `fstat` condition has the same shape, and there a failure says nothing about the type either.

The `enum` already has the values I need, so I only have to choose between them properly. A finer value, for example one for refused permission, would give a better message, but it would change the header and concern every switch over the type. `unreadable` already covers the situation from the user's point of view. I therefore keep the set of results as it is and decide by `errno`.

One mapping from `errno` to a result cannot serve both lookups, because `ENOENT` means different things in them. From `lstat` it means that the name does not exist, hence `missing`. From `stat`, after `lstat` has succeeded, it usually means that the entry is a link to nothing, hence `notRegularFile`. So I want a small test for errors that mean the path leads to nothing, used directly after `lstat`, and a second function for failures on an entry that was already found. The first covers `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. A name that is too long cannot belong to an existing file, so it stays `missing` as it is today.

The second function needs to know whether the entry is a link, and `entry` from `lstat` already holds that. If the path leads to nothing and the entry was a link, the result is `notRegularFile`. If the entry was not a link, it has been removed since it was found, and `missing` is the honest answer. The same function suits a failed `open`, where `ELOOP` means a link loop that appeared in between, and `ENXIO` or `EOPNOTSUPP` is what Linux or macOS reports for a socket. All three become `notRegularFile`, and any other error becomes `unreadable`. One imprecision remains: if a link itself is deleted between the calls, it is reported as dangling. A second `lstat` could tell the two apart, but it would open another gap of the same kind, so I do not think it is worth adding.

Take a regular file `Warm.xml` in a folder without search permission. `lstat` returns -1 with `errno` equal to `EACCES`. Under the present lines the result is `missing` and the text is empty. Under the new ones `EACCES` is not among the errors that lead to nothing, so the result is `unreadable`, whose text is "Preset file could not be read."

Now take a link `Lead.xml` that points into such a folder. `lstat` succeeds, then `stat` fails with `EACCES`. Today the result is `notRegularFile`; afterwards it is `unreadable`. If the link instead points to a name that does not exist, `stat` fails with `ENOENT`, the entry is a link, and the result is `notRegularFile` both before and after.

Interruption belongs to the same problem, since `EINTR` says nothing about the file at all. The read loop already retries on it, but `open` does not, although `open` can be interrupted on slow file systems such as network mounts. Copying the check would leave two versions of one rule, so I put the retry in a small template that takes the call as a lambda, and use it for both `open` and `read`. It returns the last result and leaves `errno` as that call set it, so the code after `open` can still pass `errno` on. In the read loop, other errors still reach the existing `n < 0` branch.

Tests should pin down the cases that can be set up reliably: an absent name, a path that goes through a plain file, a dangling link and a link loop, all of which keep their present results. The new behaviour needs a folder with its search permission taken away, once holding the preset directly and once holding the target of a link, with `unreadable` expected both times. Those two tests must be skipped when run as root, because root bypasses the permission check. The deletion between calls and the interrupted `open` depend on timing, so I would settle those by reading the code and not by a fragile test.

@@ -22,6 +22,43 @@
 
     const int fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the error says that the path leads to nothing, rather than that the lookup failed.
+bool leadsToNothing (int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The result when an entry that lstat has found cannot be followed or opened.
+PresetFileRead resultForFoundEntry (int error, const struct stat& entry)
+{
+    switch (error)
+    {
+        case ELOOP:      // a link loop
+        case ENXIO:      // a socket, on Linux
+        case EOPNOTSUPP: // a socket, on macOS
+            return PresetFileRead::notRegularFile;
+        default:
+            break;
+    }
+
+    // A link is taken to dangle; anything else has been removed since it was found.
+    if (leadsToNothing (error))
+        return S_ISLNK (entry.st_mode) ? PresetFileRead::notRegularFile : PresetFileRead::missing;
+
+    return PresetFileRead::unreadable;
+}
 } // namespace
 
 PresetFileRead readPresetFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
@@ -33,23 +70,30 @@
 
     struct stat entry {};
     if (::lstat (path.toRawUTF8(), &entry) != 0)
-        return PresetFileRead::missing;
+        return leadsToNothing (errno) ? PresetFileRead::missing : PresetFileRead::unreadable;
 
     // The type first (following a link), so nothing but a regular file is ever opened.
     struct stat target {};
-    if (::stat (path.toRawUTF8(), &target) != 0 || ! S_ISREG (target.st_mode))
+    if (::stat (path.toRawUTF8(), &target) != 0)
+        return resultForFoundEntry (errno, entry);
+    if (! S_ISREG (target.st_mode))
         return PresetFileRead::notRegularFile;
     if (target.st_size > maxPresetFileBytes)
         return PresetFileRead::tooLarge;
 
     // Non-blocking, in case the entry was swapped for a FIFO since; checked again on the
     // descriptor itself.
-    const Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor descriptor (uninterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (descriptor.fd < 0)
-        return PresetFileRead::unreadable;
+        return resultForFoundEntry (errno, entry);
 
     struct stat opened {};
-    if (::fstat (descriptor.fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
+    if (::fstat (descriptor.fd, &opened) != 0)
+        return PresetFileRead::unreadable;
+    if (! S_ISREG (opened.st_mode))
         return PresetFileRead::notRegularFile;
     if (opened.st_size > maxPresetFileBytes)
         return PresetFileRead::tooLarge;
@@ -59,9 +103,10 @@
     size_t total = 0;
     while (total < bytes.getSize())
     {
-        const auto n = ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&]
+        {
+            return ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
+        });
         if (n < 0)
         {
             bytes.reset();
